When several songs are started at once, the test covers the conversion only without a settings file. A regression where files handed to the running window ignore the configured output folder would go unnoticed. Test the five simultaneous starts with an output folder set, and with one set that does not exist, as well as without settings. Expect the WAVs in the configured folder when it exists and beside their sources otherwise. Where the output folder is used, the single-start and five-start tests should both also fail if a WAV turns up beside the source.

The five-start test begins by removing `Bvr.ini` from the program folder, so the window always runs without settings. At the end it reads each WAV from `song.chopped(4)` plus `Wav`, which is the place beside the source. Where a handed-over file goes when the window has an output folder is therefore never checked.

That gap matters because a handed-over file reaches the window by a different route from the file the window was started with. The window probably resolves the target path in one place for both, but nothing in the test holds it to that. If the handed files skipped the setting, four of the five WAVs would land in the wrong folder and the test would still pass.

The single-start test already knows how to configure the folder. `convertsAndEnds` fetches an `ini` text, fills in the path of `wav out`, writes it to `Bvr.ini`, and looks for the WAV at a `target` relative to the test folder. The natural step is to drive the five-start test by the same two columns, so that both tests describe settings in the same way.

I prefer data rows to a second five-start function. A second function would repeat the process handling, the comparison with the `mpg123` output and the final check of the runtime folder, although the settings and the expected paths are all that differ. With rows, each setting goes through the whole existing check, including the comparison of the samples.

Three rows are enough: no settings file, an output folder that exists, and an output folder that does not. The `target` column holds a pattern in which `%1` is the number of the song. It is `songs/第%1首Wav` for the first and third rows and `wav out/第%1首.Wav` for the second. The dot before `Wav` is present in the output folder and absent beside the source, so I have to spell out both forms and not derive one from the other.

Writing the settings now happens in two tests, so I move it into a member, `writeSettings`. It removes the old file first, returns early for an empty text, and otherwise writes the text with `%1` replaced by the `wav out` path. It returns a `bool` because a failing `QVERIFY` inside a helper would only leave the helper, and the test would go on with the wrong settings. The present code checks `open` but ignores the result of `write`; the helper reports a short write too, and the caller wraps the whole call in `QVERIFY`.

The path beside the source gets a small helper as well, `besideSource`. The five-start test builds that path three times by hand today, and the stricter checks need it in the single-start test too. One function keeps the `chopped(4)` rule in one place.

The stricter check closes a second gap. `convertsAndEnds` removes the WAV at the expected target before the run and reads that same path afterwards, but it never looks at the place beside the source when the target is elsewhere. A program that wrote the WAV to both places would pass. Comparing `QFile::exists(beside)` with `beside == wav` covers both situations in one expression: when the target is beside the source the file has to be there, and otherwise it has to be absent.

That comparison is only fair if the place is clean before the program starts. A row that converts beside the source leaves `songs/一首 歌Wav` behind, and a later row that uses the output folder would find the stale file and fail for no good reason. So both paths are removed before each run. Where they are the same path, the second removal finds nothing and does no harm.

Running the five-start test several times brings a trap with `QFile::copy`, which refuses to overwrite an existing file. The first row leaves `songs/第1首.mp3` in place, so the `QVERIFY` around the copy would fail at the start of the second row. Each copy is therefore removed before it is made again. The ten-minute source is different: it is the same in every row, so I encode it only when it does not exist yet, which avoids repeating a long encode.

Take the first song in the row with the output folder set. Under the present lines there is no such run: the settings file is deleted and the WAV is read from `songs/第1首Wav`. Under the new lines `Bvr.ini` names the `wav out` folder, the WAV is read from `wav out/第1首.Wav`, its samples must equal those of the `mpg123` reference, and `songs/第1首Wav` must not exist. If a handed-over file ignored the setting, the read would give an invalid `Wav`, and the failure message would name the missing path.

In the row with the missing folder, the setting points to `nowhere` inside `wav out`. For the first song the target is `songs/第1首Wav`, the same path as `besideSource` gives, so the existence check expects the file to be there. This row shows that the fallback applies to handed-over files as well, where the program might otherwise drop the file or stop with an error.

The closing loop now needs the song and its expected WAV together, so it runs over an index and reads from two parallel lists, `songs` and `wavs`. The messages print the WAV path and not the song, because the path is now what differs between the rows. Each WAV is still removed once it has been checked, which matters more with three rows, since five ten-minute WAVs take up a lot of disk space. The check that the runtime folder is empty stays at the end of the test, so every row also confirms that the window cleans up before the next row starts in the same folder.

The price is a longer run, because fifteen long conversions take the place of five. I accept that and keep the ten-minute length, since the comment beside it explains that the window must still be converting when the last start arrives. I leave out two songs with the same name sent to one output folder: nothing in these tests says what the program does then, and a test should not guess it.

@@ -21,9 +21,13 @@
     void initTestCase();
     void convertsAndEnds_data();
     void convertsAndEnds();
+    void fiveStartsAtOnceMakeOneWindow_data();
     void fiveStartsAtOnceMakeOneWindow();
 
 private:
+    bool writeSettings(const QString& ini) const;
+    static QString besideSource(const QString& song);
+
     QTemporaryDir m_dir;
     QString m_programFolder;
     QString m_song;
@@ -45,6 +49,27 @@
     QVERIFY(testmedia::makeMp3(m_song, 4.0, {"-V", "4"}));
     m_reference = testmedia::ffmpegDecode(m_song);
     QVERIFY(!m_reference.empty());
+}
+
+// Writes Bvr.ini in the program folder, %1 in it standing for the test's
+// output folder. With an empty text there is no settings file.
+bool ProgramRunTest::writeSettings(const QString& ini) const {
+    const QString path = m_programFolder + QStringLiteral("/Bvr.ini");
+    QFile::remove(path);
+    if (ini.isEmpty()) {
+        return !QFile::exists(path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = ini.arg(m_dir.filePath(QStringLiteral("wav out"))).toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The WAV of an .mp3 file when it goes beside its source.
+QString ProgramRunTest::besideSource(const QString& song) {
+    return song.chopped(4) + QStringLiteral("Wav");
 }
 
 void ProgramRunTest::convertsAndEnds_data() {
@@ -62,15 +87,11 @@
 void ProgramRunTest::convertsAndEnds() {
     QFETCH(QString, ini);
     QFETCH(QString, target);
-    const QString iniPath = m_programFolder + QStringLiteral("/Bvr.ini");
-    QFile::remove(iniPath);
-    if (!ini.isEmpty()) {
-        QFile file(iniPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini.arg(m_dir.filePath(QStringLiteral("wav out"))).toUtf8());
-    }
+    QVERIFY(writeSettings(ini));
     const QString wav = m_dir.filePath(target);
+    const QString beside = besideSource(m_song);
     QFile::remove(wav);
+    QFile::remove(beside); // another row may have left it
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,25 +109,49 @@
     QCOMPARE(written.rate, 44100);
     QCOMPARE(written.samples.size(), m_reference.size());
     QVERIFY(testmedia::maxDifference(written.samples, m_reference) <= 1);
+    // With the output folder in use, no WAV turns up beside the source.
+    QCOMPARE(QFile::exists(beside), beside == wav);
+}
+
+void ProgramRunTest::fiveStartsAtOnceMakeOneWindow_data() {
+    QTest::addColumn<QString>("ini");    // Bvr.ini in the program folder, "" for none
+    QTest::addColumn<QString>("target"); // relative to the test folder, %1 is the song's number
+    QTest::newRow("no settings file: beside the sources")
+        << QString() << QStringLiteral("songs/第%1首Wav");
+    QTest::newRow("output folder set")
+        << QStringLiteral("[Setting]\r\nCtoMenu=%1\r\n") << QStringLiteral("wav out/第%1首.Wav");
+    QTest::newRow("output folder missing: beside the sources")
+        << QStringLiteral("[Setting]\r\nCtoMenu=%1/nowhere\r\n")
+        << QStringLiteral("songs/第%1首Wav");
 }
 
 // As Dolphin starts it for five chosen files: five processes at once. One
 // becomes the conversion window, the four others hand it their files and
 // end; the window converts all five, byte for byte what mpg123 -w writes.
-// The program logs which it became (belvor.convert).
+// The program logs which it became (belvor.convert). The output folder of the
+// settings holds for the files handed over as for the window's own.
 void ProgramRunTest::fiveStartsAtOnceMakeOneWindow() {
-    QFile::remove(m_programFolder + QStringLiteral("/Bvr.ini"));
+    QFETCH(QString, ini);
+    QFETCH(QString, target);
+    QVERIFY(writeSettings(ini));
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(runtime));
     // Ten minutes: the window still converts when the last start comes,
     // whichever start came first.
     const QString source = m_dir.filePath(QStringLiteral("ten minutes.mp3"));
-    QVERIFY(testmedia::makeMp3(source, 600.0, {"-q", "7"}));
+    if (!QFile::exists(source)) { // made once, for all rows
+        QVERIFY(testmedia::makeMp3(source, 600.0, {"-q", "7"}));
+    }
     QStringList songs;
+    QStringList wavs; // where the WAV of each song is expected
     for (int i = 1; i <= 5; ++i) {
         songs << m_dir.filePath(QStringLiteral("songs/第%1首.mp3").arg(i));
+        wavs << m_dir.filePath(target.arg(i));
+        // copy() does not overwrite what the row before left.
+        QFile::remove(songs.last());
         QVERIFY(QFile::copy(source, songs.last()));
-        QFile::remove(songs.last().chopped(4) + QStringLiteral("Wav"));
+        QFile::remove(wavs.last());
+        QFile::remove(besideSource(songs.last()));
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -138,11 +183,15 @@
              "mpg123 is needed");
     const testmedia::Wav expected = testmedia::readWav(reference);
     QVERIFY(expected.valid);
-    for (const QString& song : songs) {
-        const testmedia::Wav written = testmedia::readWav(song.chopped(4) + QStringLiteral("Wav"));
-        QVERIFY2(written.valid, qPrintable(song));
-        QVERIFY2(written.samples == expected.samples, qPrintable(song));
-        QFile::remove(song.chopped(4) + QStringLiteral("Wav"));
+    for (int i = 0; i < songs.size(); ++i) {
+        const QString wav = wavs.at(i);
+        const QString beside = besideSource(songs.at(i));
+        const testmedia::Wav written = testmedia::readWav(wav);
+        QVERIFY2(written.valid, qPrintable(wav));
+        QVERIFY2(written.samples == expected.samples, qPrintable(wav));
+        // With the output folder in use, no WAV turns up beside the source.
+        QVERIFY2(QFile::exists(beside) == (beside == wav), qPrintable(beside));
+        QFile::remove(wav);
     }
     // The window took its door with it.
     QCOMPARE(QDir(runtime).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
